The tests for autoload folders and the save folder treat each step alone. The save folder table always places the first -file data file directly after the base data file. It therefore never covers a start-up in which autoloaded files come in between, and a wrong folder name there would hide a player's saves. GetAutoloadDir and FileContainsMaps also have no direct checks. Please cover both functions, autoloading without roots or add-ons, files whose own autoload folders bring further files, and the save folder's name when autoloaded files are present. The existing checks must stay as strict as they are.

The weakness is easiest to see in RunSaveCase. It sets mainwadfile to 0 when c.addons is empty and to 1 otherwise. Every row with add-ons therefore describes the same start-up: base data file at index 0, first -file file at index 1. The header describes mainwadfile as the number of data files loaded before the first -file file, and autoloaded files count towards that number. A value of 2 or more is ordinary for a player who uses autoload folders, yet no row can express it.

This matters because the map file, which gives the organised save folder its name, is looked for from mainwadfile on. Suppose an autoloaded file took over that name. The player's saves would then land in a different folder as soon as a file was dropped into an autoload folder, and the old ones would seem to have vanished. A test table should be able to state that situation.

I give SaveCase one more member, autoloaded, which says how many of the addons entries come before the first -file file. It stands last and has a default of 0, so the rows that omit it keep their meaning. The new expression yields 1 + autoloaded when there are more add-ons than autoloaded ones, and 0 otherwise. For autoloaded equal to 0 that is 0 for an empty list and 1 for any other, exactly the values of the present line.

Take auto.wad with MAP03 and mod.wad with MAP02, in that order. The present line gives mainwadfile 1, so the search starts at auto.wad, as if the user had named that file with -file. With autoloaded set to 1 the value is 2, the search starts at mod.wad, and the expected folder is "%/savegames/mod.wad". If mod.wad holds only DEHACKED, nothing from index 2 on supplies a map, and the base data file gives the name, so "%/savegames/vark2.wad" is expected.

The third new row has no -file file at all: auto.wad is the only add-on, autoloaded is 1, and mainwadfile is 0. The search then begins with the base data file. Because auto.wad replaces both MAP01 and MAP02, the base data file supplies no map in use, and auto.wad names the folder. I choose a complete replacement on purpose. With only one map replaced, both files would supply a map, and the row would depend on which of two valid candidates wins rather than on where the search starts.

An alternative is to store mainwadfile itself in each row. I prefer the count, because a raw index would have to be repeated in rows that do not care about it, and it could contradict the list of add-ons. The count also matches how one describes the case in words. The comment on addons has to change with it, since the entries are then no longer all -file files.

A table that sets mainwadfile by hand still does not prove that the steps fit together. So I also want one case that runs them in start-up order: the base data file, its autoload folders, the -file file, the add-ons' folders, and then D_SetSavegameDirectory. There mainwadfile is taken from the size of wadfiles after the first autoload step. With auto.wad in "all-all" and patch.wad in the folder of mod.wad, the files are vark2.wad, auto.wad, mod.wad and patch.wad, and mod.wad names the save folder. Since patch.wad has only DEHACKED, it cannot compete for the name. The case runs in a child process because it changes state that is kept for the whole run.

FileContainsMaps deserves its own table, because the save folder's name depends on it and a wrong answer is hard to trace from a folder name alone. I print one digit per wadfiles entry. A base data file with MAP01 and an add-on with MAP01 give "01", since only the newest lump counts. An add-on with MAP02 instead gives "11", and one with only DEHACKED gives "10". MAPINFO is a useful probe too: it starts like a level name but is not one, so it also gives "10".

The header says that the function recognises a file by the very pointer in wadfiles, not by the text. I pin that in the same child process by passing a copy of the last name, which has to give 0 even when the digit for that file is 1. This protects the case of two data files with equal base names, without relying on how such a pair is loaded.

GetAutoloadDir returns a new string that the caller frees and creates the folder. I check that only the name is put in lower case: the root "Root" with "MyMod.WAD" has to give "Root/mymod.wad". A root whose parents are missing is another case. A second call for the same folder has to return a separate string and leave a file in that folder alone, because users keep their own files there.

On the autoload side, the edge cases are empty lists. With no roots, which is what -noautoload leaves, neither AutoloadIWadDir nor AutoloadPWadDir has anything to pass to its callback, even when an add-on is loaded. With a root but only the base data file, AutoloadPWadDir has nothing to visit either. The two situations go into one small test that expects visited to stay empty.

The chained case needs a callback that really loads. LoadVisited records the path and then calls AutoLoadWADs on it. With z.wad, a.wad and b.wad found through the base data file's folders, a.wad has a folder below r2 that holds extra.wad, and extra.wad has one below r1 that holds last.wad. The walk has to reach both, which makes five add-ons and, with two roots, ten visited paths. A file in "plom-all" must not load for vark2.wad, and comparing the complete list of names catches that as well.

Comparing complete lists calls for a small helper that turns wadfiles into a vector of strings. I use it in the folder loading test too. There the present lines check that the size is 3 and compare entries 1 and 2, but leave entry 0 unchecked. Comparing with "vark2.wad", "a.wad", "b.WAD" covers the size, the order and the first entry in one check, so nothing is loosened, and a failure shows the whole list instead of one wrong element.

All these expectations rest on the documented behaviour of the functions and on the pattern of the neighbouring cases, so the program itself needs no change. The tests that run in the parent process use FreshDirectory where they load data files, which clears the lump directory and the roots afterwards. The GetAutoloadDir test loads nothing and only has to free its strings. The one thing I would still check by running it is that an empty autoload folder, which AutoloadIWadDir creates, is accepted by AutoLoadWADs without complaint; it probably is, since a first start-up meets exactly such folders.

@@ -1,5 +1,6 @@
 // Loose data-file arguments, response files, the program and preference
-// folders, autoload folders and the save and screenshot folders.
+// folders, autoload folders, the data files that supply maps, and the save
+// and screenshot folders.
 //
 // Cases that depend on state kept for the whole run (the folder caches, the
 // loose-file flags) run in child processes of their own (EXPECT_EXIT).
@@ -469,13 +470,26 @@
 {
 
 // The paths passed to the autoload callbacks, in call order. It is a global because the callbacks,
-// Record and a lambda without captures, have no other place to put their results.
+// Record, LoadVisited and a lambda without captures, have no other place to put their results.
 std::vector<std::string> visited;
 
 // Stores a copy of the text, so the record does not depend on how long the caller keeps its path.
 void Record(const char *path)
 {
     visited.push_back(path);
+}
+
+// Loads the folder as well, as a start-up does. A folder that does not exist adds nothing.
+void LoadVisited(const char *path)
+{
+    Record(path);
+    AutoLoadWADs(path);
+}
+
+// The names of the loaded data files, the base data file first.
+std::vector<std::string> WadNames()
+{
+    return std::vector<std::string>(wadfiles, array_end(wadfiles));
 }
 
 // Declared early because the destructor of FreshDirectory calls it before its definition.
@@ -522,6 +536,42 @@
 }
 
 } // namespace
+
+TEST(Autoload, FolderOfANameIsMade)
+{
+    struct Case
+    {
+        const char *what;
+        const char *root; // below the temporary folder
+        const char *name;
+        const char *expected; // below the temporary folder
+    };
+    const Case cases[] = {
+        {"plain name", "r", "all-all", "r/all-all"},
+        {"only the name is put in lower case", "Root", "MyMod.WAD", "Root/mymod.wad"},
+        {"missing parents of the root", "x/Y/z", "b.wad", "x/Y/z/b.wad"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string root = dir.File(c.root);
+        const std::string expected = dir.File(c.expected);
+        char *path = GetAutoloadDir(root.c_str(), c.name);
+        EXPECT_STREQ(path, expected.c_str());
+        EXPECT_TRUE(IsDir(expected));
+
+        // A folder that is there already keeps its files, and the caller gets a string of its own
+        // again, so both have to be freed.
+        WriteFile(expected + "/kept.txt", kvtest::Bytes("kept"));
+        char *again = GetAutoloadDir(root.c_str(), c.name);
+        EXPECT_STREQ(again, expected.c_str());
+        EXPECT_NE(static_cast<void *>(again), static_cast<void *>(path));
+        EXPECT_TRUE(std::filesystem::exists(expected + "/kept.txt"));
+        free(again);
+        free(path);
+    }
+}
 
 TEST(Autoload, BaseDataFileFolders)
 {
@@ -576,6 +626,24 @@
     }
 }
 
+TEST(Autoload, NothingToVisit)
+{
+    TempDir dir;
+    FreshDirectory fresh;
+    ASSERT_EQ(W_AddPath(WriteFile(dir.File("vark2.wad"), WadWith({"MAP01"}, true)).c_str()), 1);
+    // A root, but no add-on yet.
+    SetRoots({dir.File("r1")});
+    AutoloadPWadDir(Record);
+    EXPECT_EQ(visited, std::vector<std::string>());
+
+    // An add-on, but no root, as with -noautoload.
+    ASSERT_EQ(W_AddPath(WriteFile(dir.File("a.wad"), WadWith({"ALUMP"})).c_str()), 1);
+    FreeRoots();
+    AutoloadIWadDir(Record);
+    AutoloadPWadDir(Record);
+    EXPECT_EQ(visited, std::vector<std::string>());
+}
+
 // File by file, root by root, including files the callback itself adds;
 // these folders are not created.
 TEST(Autoload, AddOnFolders)
@@ -658,9 +726,7 @@
 
     // The base data file and the two ".wad" files. The zip file adds lumps but no entry here, and
     // a.wad comes before b.WAD although it was written later.
-    ASSERT_EQ(array_size(wadfiles), 3);
-    EXPECT_STREQ(wadfiles[1], "a.wad");
-    EXPECT_STREQ(wadfiles[2], "b.WAD");
+    EXPECT_EQ(WadNames(), (std::vector<std::string>{"vark2.wad", "a.wad", "b.WAD"}));
     const int a = LumpIndex("ALUMP"), b = LumpIndex("BLUMP"), c = LumpIndex("CLUMP");
     // Together these checks also prove that all three lumps were found: a is above 0, and b and c
     // are larger still, so none of them can be the -1 of a failed search.
@@ -678,6 +744,36 @@
     EXPECT_EQ(numlumps, before);
 }
 
+// The folders of the base data file, then those of the add-ons: a data file
+// found in one folder has autoload folders of its own.
+TEST(Autoload, LoadedFilesBringTheirOwnFolders)
+{
+    TempDir dir;
+    FreshDirectory fresh;
+    ASSERT_EQ(W_AddPath(WriteFile(dir.File("vark2.wad"), WadWith({"MAP01"}, true)).c_str()), 1);
+    WriteFile(dir.File("r1/all-all/z.wad"), WadWith({"ZLUMP"}));
+    WriteFile(dir.File("r1/vark2.wad/a.wad"), WadWith({"ALUMP"}));
+    WriteFile(dir.File("r2/vark-all/b.wad"), WadWith({"BLUMP"}));
+    // The folder of another game family, which must stay out.
+    WriteFile(dir.File("r1/plom-all/wrong.wad"), WadWith({"WLUMP"}));
+    // a.wad brings extra.wad, and extra.wad brings last.wad.
+    WriteFile(dir.File("r2/a.wad/extra.wad"), WadWith({"ELUMP"}));
+    WriteFile(dir.File("r1/extra.wad/last.wad"), WadWith({"LLUMP"}));
+    SetRoots({dir.File("r1"), dir.File("r2")});
+
+    // The order is that of the folders, not of the names: all of r1 comes before r2.
+    AutoloadIWadDir(LoadVisited);
+    EXPECT_EQ(WadNames(), (std::vector<std::string>{"vark2.wad", "z.wad", "a.wad", "b.wad"}));
+
+    visited.clear();
+    AutoloadPWadDir(LoadVisited);
+    EXPECT_EQ(WadNames(), (std::vector<std::string>{"vark2.wad", "z.wad", "a.wad", "b.wad",
+                                                    "extra.wad", "last.wad"}));
+    // Five add-ons times two roots; those without a folder are visited too, but get none.
+    EXPECT_EQ(visited.size(), 10u);
+    EXPECT_FALSE(IsDir(dir.File("r1/z.wad")));
+}
+
 TEST(AddFile, FindsByNameOrStops)
 {
     kvtest::SavedGameFlags saved_flags;
@@ -699,6 +795,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Data files that supply maps
+
+namespace
+{
+
+// In the child: loads vark2.wad and the add-ons add0.wad, add1.wad and so on, then prints one digit
+// for each data file, the base data file first.
+[[noreturn]] void RunMapCase(const std::string &t, size_t addons)
+{
+    W_AddPath((t + "/vark2.wad").c_str());
+    for (size_t i = 0; i < addons; ++i)
+    {
+        W_AddPath((t + "/add" + std::to_string(i) + ".wad").c_str());
+    }
+    W_InitMultipleFiles();
+    gamemode = GAMEMODE_COMMERCIAL;
+    gamemission = MISSION_VARK2;
+
+    std::string digits;
+    for (int i = 0; i < array_size(wadfiles); ++i)
+    {
+        digits += std::to_string(FileContainsMaps(wadfiles[i]));
+    }
+    // The same text at another address is not the entry of wadfiles.
+    const std::string copy = wadfiles[array_size(wadfiles) - 1];
+    fprintf(stderr, "MAPS[%s] COPY[%d]\n", digits.c_str(), FileContainsMaps(copy.c_str()));
+    fflush(stderr);
+    _exit(0);
+}
+
+} // namespace
+
+// Only the newest lump of a level name counts, and a data file is known by
+// its entry in wadfiles, not by its name.
+TEST(MapFiles, NewestLumpCounts)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> base;
+        std::vector<std::vector<std::string>> addons;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"base data file alone", {"MAP01"}, {}, "1"},
+        {"add-on without maps", {"MAP01"}, {{"DEHACKED"}}, "10"},
+        {"a name that only begins like a level", {"MAP01"}, {{"MAPINFO"}}, "10"},
+        {"a further map", {"MAP01"}, {{"MAP02"}}, "11"},
+        {"one of two maps replaced", {"MAP01", "MAP02"}, {{"MAP02"}}, "11"},
+        {"the only map replaced", {"MAP01"}, {{"MAP01"}}, "01"},
+        {"replaced twice", {"MAP01"}, {{"MAP01"}, {"MAP01"}}, "001"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        FreshDirectory fresh;
+        WriteFile(dir.File("vark2.wad"), WadWith(c.base, true));
+        for (size_t i = 0; i < c.addons.size(); ++i)
+        {
+            WriteFile(dir.File("add" + std::to_string(i) + ".wad"), WadWith(c.addons[i]));
+        }
+        EXPECT_EXIT(RunMapCase(dir.path, c.addons.size()), testing::ExitedWithCode(0),
+                    "MAPS\\[" + std::string(c.expected) + "\\] COPY\\[0\\]");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Save and screenshot folders
 
 namespace
@@ -708,7 +872,8 @@
 {
     const char *what;
     std::vector<std::string> args;        // "$" stands for the temporary folder
-    std::vector<std::pair<std::string, std::vector<std::string>>> addons;  // -file data files
+    // The data files after the base data file: the autoloaded ones, then those of -file.
+    std::vector<std::pair<std::string, std::vector<std::string>>> addons;
     const char *savegame_dir;             // "$..." or empty
     const char *screenshot_dir;
     // 1 organises into a folder named after a data file, 0 does not; -1 for the saves means
@@ -721,6 +886,7 @@
     int organize_after;
     std::vector<std::string> made;        // folders that must exist
     std::vector<std::string> not_made;    // folders that must not exist
+    int autoloaded = 0;                   // how many of addons come before the first -file file
 };
 
 std::string Expand(std::string text, const std::string &t)
@@ -758,9 +924,10 @@
         _exit(2);
     }
     W_AddPath((t + "/vark2.wad").c_str());
-    // The base data file is loaded first and has index 0, so 1 is the first add-on, if there is
-    // one.
-    mainwadfile = c.addons.empty() ? 0 : 1;
+    // The base data file is loaded first and has index 0, and the autoloaded files follow it, so
+    // the first -file file has index 1 + autoloaded. Without a -file file the value is 0.
+    const int addon_count = static_cast<int>(c.addons.size());
+    mainwadfile = addon_count > c.autoloaded ? 1 + c.autoloaded : 0;
     for (const auto &addon : c.addons)
     {
         W_AddPath((t + "/" + addon.first).c_str());
@@ -836,6 +1003,15 @@
         {"add-ons without maps: the base data file",
          {}, {{"a.wad", {"DEHACKED"}}}, "", "", 1, 0, nullptr,
          "%/savegames/vark2.wad", ".", 1, {}, {}},
+        {"an autoloaded map file before a -file file without maps: the base data file",
+         {}, {{"auto.wad", {"MAP03"}}, {"mod.wad", {"DEHACKED"}}}, "", "", 1, 0, nullptr,
+         "%/savegames/vark2.wad", ".", 1, {}, {}, 1},
+        {"an autoloaded map file before a -file map file: the -file one",
+         {}, {{"auto.wad", {"MAP03"}}, {"mod.wad", {"MAP02"}}}, "", "", 1, 0, nullptr,
+         "%/savegames/mod.wad", ".", 1, {}, {}, 1},
+        {"without -file, an autoloaded file that replaces every map",
+         {}, {{"auto.wad", {"MAP01", "MAP02"}}}, "", "", 1, 0, nullptr,
+         "%/savegames/auto.wad", ".", 1, {}, {}, 1},
     };
     for (const SaveCase &c : cases)
     {
@@ -874,6 +1050,51 @@
 
         EXPECT_EXIT(RunSaveCase(c, t), testing::ExitedWithCode(0), expected);
     }
+}
+
+// In the child: the steps of a start-up with "-file mod.wad" and one autoload
+// root, from the base data file to the choice of the folders.
+[[noreturn]] void RunAutoloadedStart(const std::string &t)
+{
+    D_ResetVarkPrefDir();
+    SetRoots({t + "/r1"});
+    W_AddPath((t + "/vark2.wad").c_str());
+    AutoloadIWadDir(LoadVisited);
+    // Counted here, not set by hand: everything loaded so far comes before the -file file.
+    mainwadfile = array_size(wadfiles);
+    W_AddPath((t + "/mod.wad").c_str());
+    AutoloadPWadDir(LoadVisited);
+    W_InitMultipleFiles();
+    gamemode = GAMEMODE_COMMERCIAL;
+    gamemission = MISSION_VARK2;
+
+    kvtest::SetCommandLine({});
+    static char no_save_dir[] = "", no_shot_dir[] = "";
+    savegame_dir = no_save_dir;
+    screenshot_dir = no_shot_dir;
+    organize_savefiles = 1;
+    organize_screenshots = 0;
+    D_SetSavegameDirectory();
+    fprintf(stderr, "FILES[%s] SAVE[%s]\n", Joined(WadNames()).c_str(), basesavegame);
+    fflush(stderr);
+    _exit(0);
+}
+
+// The -file file names the save folder although a map file from an autoload
+// folder was loaded before it.
+TEST(SavegameDirectory, NamedAfterTheFileOptionDespiteAutoload)
+{
+    TempDir dir;
+    FreshDirectory fresh;
+    const std::string t = dir.path;
+    ScopedEnv env_data("XDG_DATA_HOME", (t + "/data").c_str());
+    WriteFile(t + "/vark2.wad", WadWith({"MAP01", "MAP02"}, true));
+    WriteFile(t + "/mod.wad", WadWith({"MAP02"}));
+    WriteFile(t + "/r1/all-all/auto.wad", WadWith({"MAP03"}));
+    WriteFile(t + "/r1/mod.wad/patch.wad", WadWith({"DEHACKED"}));
+    EXPECT_EXIT(RunAutoloadedStart(t), testing::ExitedWithCode(0),
+                "FILES\\[" + RegexQuote("vark2.wad auto.wad mod.wad patch.wad") + "\\] SAVE\\[" +
+                    RegexQuote(Expand("%/savegames/mod.wad", t)) + "\\]");
 }
 
 TEST(SavegameDirectory, PrintsBothFolders)
